The letters of the wordmark run together when it is drawn small. The space between them is the same fraction of the x-height at every size and is rounded to whole pixels, so at an x-height of 7 pixels or less it rounds to nothing, and in the mid-teens it is a single pixel. Please give the name looser letter spacing at small sizes, easing into today's spacing as the letters grow, with at least one whole pixel of tracking. The name may become a few pixels wider there. From an x-height of 24 pixels upwards the spacing must stay as it is.

The spacing of the name comes from one line in Wordmark::path, which sets tracking to m.measure(0.07). The comment above Metrics says that every measure is in whole pixels and is then blown up by detail, so the fraction is rounded before it is scaled. That rounding suits the stems and bars, which should stay sharp, but it is harsh on a value as small as 0.07. At an x-height of 7 the product is 0.49, and the tracking becomes zero.

The side bearings do not make up for this. glyphz returns m.measure(0.03) on both sides, which is also zero at an x-height of 7, and in fact up to 16. The other letters probably have bearings of a similar order, so several pairs are likely to end up with no clear pixel between them. Even where the tracking survives the rounding, it is thin: at an x-height of 16 it is 1.12, which rounds to one pixel. Small lettering needs proportionally more space than large lettering, and a constant fraction cannot provide that.

I make the fraction depend on the size. From 24 pixels of x-height upwards it stays at 0.07, up to 8 pixels it is 0.14, and between those sizes it changes linearly. The result still goes through measure, so letters keep landing on whole pixels. After that I take the larger of the result and detail, because detail is exactly one pixel in the enlarged coordinates. This floor is needed at the very smallest sizes: at an x-height of 3 even 0.14 gives only 0.42, which would round to zero again.

Simply raising 0.07 everywhere would also separate the small letters, but it would loosen the large wordmark, where nothing is wrong. Applying only the one-pixel floor would fix the zero case and leave the mid-teens as tight as they are. Enlarging the bearings of individual glyphs would spread a single decision over many functions and alter the balance between letters, whereas tracking is the one value meant to apply to the whole name. I also leave kernVa alone, since the V and the a should gain the same extra pixel as the other pairs and the tuck under the arm remains.

Some values make the effect concrete. At an x-height of 7 the tracking is 0 pixels today; the new fraction is 0.14, the product is 0.98, and the tracking becomes 1 pixel. At an x-height of 16 the interpolation is halfway, so the fraction is 0.105, the product is 1.68, and the tracking goes from 1 pixel to 2. At 24 the fraction is 0.07 and the result is 2 pixels both before and after.

The transition should not make the name jump back and forth as it grows. The new tracking is 1 pixel up to an x-height of 12 and 2 pixels from 13 on, and 2 is also what the present formula gives from 22 up to 35, so the spacing does not shrink as the size increases. I write the interpolation as tightTracking plus a share of the difference. At 24 and above that share is exactly zero, so the fraction is exactly 0.07 and no rounding case can flip because of floating-point error.

Callers do notice one thing: the name gets wider at some sizes. It has nine letters and therefore eight gaps, so it should grow by 8 pixels at x-heights up to 7 and from 13 to 21, assuming the loop over glyphs adds the tracking once per gap. The logo painter takes its path from Wordmark::path(xHeight) in two places, probably to fit the name into the available room, and that should be checked at small logo sizes. The signature of path does not change.

A test should compare the width of the path's bounding rectangle with fixed numbers for a few x-heights. Sizes 7 and 16 pin down the wider spacing, 12 and 13 pin down the step in between, and 24 and 50 pin down that large sizes are untouched. The value 50 is useful because 0.07 times 50 lies right at a rounding boundary. A rendering at 7 pixels with an empty column between o and z would confirm the visible goal.

@@ -3,6 +3,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,15 @@
 // Letters are built this many times larger and scaled down at the end: the
 // boolean path operations flatten curves at a fixed tolerance.
 constexpr double detail = 64.0;
+
+// Space between the letters, relative to the x-height. Small letters need
+// more air to stay apart: the tracking is loose up to an x-height of
+// looseUpTo pixels, tight from tightFrom pixels on, and changes evenly in
+// between.
+constexpr double looseTracking = 0.14;
+constexpr double tightTracking = 0.07;
+constexpr int looseUpTo = 8;
+constexpr int tightFrom = 24;
 
 // Every measure in whole pixels, then blown up by detail.
 struct Metrics {
@@ -142,6 +152,22 @@
     return {shape, w, m.measure(0.03), m.measure(0.03)};
 }
 
+// 1 for the sizes with loose tracking, 0 for those with tight tracking.
+double looseness(const Metrics& m)
+{
+    const double below = tightFrom - m.px;
+    return std::clamp(below / (tightFrom - looseUpTo), 0.0, 1.0);
+}
+
+// The space between two letters on top of their bearings, in whole pixels.
+double trackingFor(const Metrics& m)
+{
+    const double ofXHeight = tightTracking + looseness(m) * (looseTracking - tightTracking);
+    // At the smallest sizes even the loose tracking rounds to nothing, and so
+    // do the bearings. One pixel (detail, before scaling down) always stays.
+    return std::max(m.measure(ofXHeight), detail);
+}
+
 }  // namespace
 
 QPainterPath Wordmark::path(int xHeight)
@@ -149,7 +175,7 @@
     const Metrics m(xHeight);
     const std::vector<Glyph> glyphs{glyphV(m), glypha(m), glyphd(m), glypho(m), glyphd(m),
                                     glypho(m), glyphz(m), glypha(m), glyphv(m)};
-    const double tracking = m.measure(0.07);
+    const double tracking = trackingFor(m);
     // The a tucks in under the arm of the V.
     const double kernVa = m.measure(-0.16);
 
